The hull tests would still pass if placed hulls stopped supplying their distinct points, so ray tests could quietly return to searching the full vertex cloud. Make the tests fail when that shorter list is missing, out of order or inconsistent with the hull.

The speed of a ray against a placed hull rests on the shorter point list: a box has 24 vertices but 8 distinct points, so the furthest-point search reads a third as much. The ray test copies shape into fullCloud, clears distinctPoints and distinctCount in the copy, and compares results. Nothing checks that shape had a list to clear. If GetShape left those fields empty, both shapes would describe the same full cloud and the comparison would prove nothing.

The order of the list has a similar gap. The search wants the first point furthest along a direction, so the distinct points must appear in vertex order, or a tie may resolve to a different vertex. The present loop only checks that each vertex maps to an equal vertex at an index no later than its own. Suppose the prism's list began 1, 0 instead of 0, 1, with the slots swapped to match. Vertex 0 would still map to 0 and vertex 1 to 1, so every check would pass. Requiring strictly ascending indices makes the pair 1, 0 fail.

For the placed shape, I check that both pointers are set, that the count equals that of GetDistinctVertices, and that each entry carries the hull's index and the same bits as the world vertex at that index. With a distinctCount of 0 for a box, today's rays would agree and pass, whereas the new checks stop at the missing list or at 0 against 8. I prefer this to timing the rays, because a timing threshold depends on the machine while the presence and content of the list do not.

The pointer and count checks have to be assertions, since the loop after them dereferences the list. The slot table's size is likewise asserted before it is indexed. GetShape probably fills all three fields directly from the hull and the placed points, which is what ConvexShape documents, so the checks should hold without touching the physics code. They draw no random numbers, so the rays and the hit count are unaffected.

@@ -38,6 +38,13 @@
   const ConvexHull prism = Prism();
   EXPECT_EQ(prism.GetDistinctVertices().size(), 12u);
   for (const ConvexHull* hull : {&box, &prism}) {
+    ASSERT_EQ(hull->GetDistinctSlots().size(), hull->GetVertices().size());
+    // Rays look for the first furthest point, so the short list must keep the vertex order.
+    const std::vector<std::uint32_t>& distinctVertices = hull->GetDistinctVertices();
+    for (std::size_t slot = 0; slot < distinctVertices.size(); ++slot) {
+      if (slot > 0) EXPECT_LT(distinctVertices[slot - 1], distinctVertices[slot]);
+      EXPECT_EQ(hull->GetDistinctSlots()[distinctVertices[slot]], slot);
+    }
     for (std::size_t k = 0; k < hull->GetVertices().size(); ++k) {
       const std::uint32_t first = hull->GetDistinctVertices()[hull->GetDistinctSlots()[k]];
       EXPECT_LE(first, k);
@@ -66,6 +73,15 @@
     for (std::uint32_t k = 0; k < shape.count; ++k) {
       EXPECT_TRUE(SameBits(shape.points[k], transform.TransformCoord(hull.GetVertices()[k])));
     }
+    // Without the short list the rays below would only compare the full cloud with itself.
+    const std::vector<std::uint32_t>& distinctVertices = hull.GetDistinctVertices();
+    ASSERT_NE(shape.distinctPoints, nullptr);
+    ASSERT_NE(shape.distinctIndices, nullptr);
+    ASSERT_EQ(shape.distinctCount, distinctVertices.size());
+    for (std::uint32_t slot = 0; slot < shape.distinctCount; ++slot) {
+      EXPECT_EQ(shape.distinctIndices[slot], distinctVertices[slot]);
+      EXPECT_TRUE(SameBits(shape.distinctPoints[slot], shape.points[distinctVertices[slot]]));
+    }
     Collision::ConvexShape fullCloud = shape;
     fullCloud.distinctPoints = nullptr;
     fullCloud.distinctCount = 0;
